`kalep conv` does not properly handle files whose Pixel Data disagrees with their transfer syntax. Native Pixel Data under a known encapsulated syntax is written out under that syntax as if it were fine. Such contradictory output should be refused, also with `--transfer-syntax`, before the output is touched; empty Pixel Data is no contradiction. A file in a known encapsulated syntax that holds no encapsulated or native pixel data should convert to implicit VR instead of failing. Refusals should give the true reason: an unknown syntax should be named as such, and `--explicit` should not be suggested where it is refused too.

`targetSyntax` decides from two facts: `nativeSource`, which says whether the source UID is empty or one of four native ones, and `encapsulated`, which says whether Pixel Data is held as fragments. Two booleans give four combinations, and only encapsulated data under a native syntax is treated as a contradiction. The opposite one, native Pixel Data under an encapsulated syntax, has no check of its own.

With explicit VR that combination falls through to the last return, which gives back `source`. Take a file that names 1.2.840.10008.1.2.4.50 and holds 4 bytes of plain Pixel Data. Today `nativeSource` and `encapsulated` are both false, neither explicit-VR condition applies, and the output is labelled JPEG baseline although it has no fragments. The comment above that return even says that everything but encapsulated data becomes plain explicit VR, which is not what happens. Under the new check, the same file raises a `std::runtime_error` saying that the pixel data is not encapsulated but the transfer syntax is.

I considered relabelling such a file as explicit VR little endian, as the comment suggests. But the bytes may be raw pixels or a compressed stream that somebody stored without fragments, and the data set does not say which. Relabelling would guess, and a wrong guess makes a file that looks valid and shows noise. Refusal also agrees with the library's own `writeFile`, which is documented to reject native Pixel Data under an encapsulated syntax.

The implicit branch has the reverse problem. Its condition is `encapsulated || !nativeSource`, so any syntax that is not native is refused with the claim that the pixel data is encapsulated. A file in 1.2.840.10008.1.2.4.50 without any Pixel Data gets that message today, though there is nothing in it that implicit VR cannot carry. With the new code, the same input returns 1.2.840.10008.1.2. That is sound, because the data set of an encapsulated syntax is ordinary explicit VR little endian apart from the fragments.

Accepting that case needs more care than looking at top-level Pixel Data. An item, such as one holding an icon image, can have Pixel Data of its own, and that may be encapsulated even when the top level has none. So before allowing implicit VR for a source that is not native, I search the items recursively for an element whose kind is `Fragments`, and I keep the present refusal and its text when one is found. I leave native sources out of this recursive search, since what they convert to today should not change for nested data.

A UID that the registry does not hold is different again. Nothing is known about the form its Pixel Data should have, so the new contradiction check must not refuse it for being native, and with explicit VR it keeps its UID as it does now. With implicit VR it is still refused, but unless fragments are present the message should say that the syntax is unknown. The suggestion to use `--explicit` is right there, because that conversion returns the source syntax.

That suggestion is wrong in one present case. Fragments under 1.2.840.10008.1.2.1 with implicit VR are told to convert with `--explicit`, yet the explicit branch refuses exactly that combination. Checking for the contradiction before branching on `implicitVR` gives both requests the existing sentence that no output transfer syntax describes the data. The wording for the explicit request stays as it is.

The `--transfer-syntax` path never calls `targetSyntax`, so it needs the check as well. `kalep::transcode` is documented to leave values as they are between native syntaxes and when the target equals the source, so a contradiction in the source can survive into the result. I check the transcoded data against the target UID instead of checking the source beforehand. If transcoding does turn a mislabelled source into consistent output, that keeps working, and only a contradictory result is refused. The call stands before `Replacement` is constructed, so no temporary file is created and the existing output is not touched.

Empty Pixel Data needs a decision too. A value of length 0 shows neither form, so I do not count it as native. For fragments `length()` also returns 0, which is why the check asks `holdsEncapsulatedPixelData` separately instead of inferring the form from the length. The length comes without loading the value, so on-demand reading still leaves the pixels in the input file.

Tests should pin down native Pixel Data under JPEG baseline for both VR forms and for `--transfer-syntax jpeg-baseline`, each returning 1 with an existing output file unchanged. They should also convert a JPEG baseline file without Pixel Data to implicit VR, and refuse the same file once an item holds fragments. An unknown UID without fragments should still convert with explicit VR and be named as unknown with implicit VR, and fragments under a native syntax should get the same message for either VR form.

@@ -8,6 +8,7 @@
 #include "Text.h"
 #include "Values.h"
 
+#include "kalep/core/Tag.h"
 #include "kalep/io/Write.h"
 #include "kalep/kalep.h"
 
@@ -34,28 +35,73 @@
 const char* const explicitLittleEndian = "1.2.840.10008.1.2.1";
 const char* const explicitBigEndian = "1.2.840.10008.1.2.2";
 const char* const deflatedExplicit = "1.2.840.10008.1.2.1.99";
+constexpr kalep::Tag pixelDataTag(0x7FE0, 0x0010);
+
+// Whether pixel data is native in the syntax of the UID; an empty UID
+// stands for explicit VR little endian.
+bool isNativeSyntax(const std::string& uid) {
+    return uid.empty() || uid == implicitLittleEndian || uid == explicitLittleEndian || uid == explicitBigEndian ||
+           uid == deflatedExplicit;
+}
+
+// Whether the data set or an item at any depth (an icon image, say) holds
+// encapsulated pixel data.
+bool holdsFragments(const kalep::DataSet& data) {
+    for (const kalep::DataElement& element : data) {
+        if (element.kind() == kalep::DataElement::Kind::Fragments) {
+            return true;
+        }
+        for (const kalep::DataSet& item : element.items()) {
+            if (holdsFragments(item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Throws when the data set's Pixel Data is not in the form the transfer
+// syntax gives it. Empty Pixel Data has no form, and a syntax the registry
+// does not hold asks for none.
+void requirePixelDataForm(const kalep::DataSet& data, const std::string& uid) {
+    if (holdsEncapsulatedPixelData(data)) {
+        if (isNativeSyntax(uid)) {
+            throw std::runtime_error("the pixel data is encapsulated but the transfer syntax " +
+                                     (uid.empty() ? std::string("(none)") : uid) +
+                                     " is not an encapsulated one; no output transfer syntax describes it");
+        }
+        return;
+    }
+    const kalep::DataElement* pixelData = data.find(pixelDataTag);
+    const kalep::TransferSyntax* syntax = kalep::TransferSyntax::find(uid);
+    if (pixelData != nullptr && pixelData->length() > 0 && syntax != nullptr && syntax->isEncapsulated()) {
+        throw std::runtime_error("the pixel data is not encapsulated but the transfer syntax " + uid +
+                                 " is an encapsulated one; no output transfer syntax describes it");
+    }
+}
+
 // The transfer syntax the output is written with; throws when the data set
 // cannot be written faithfully in the asked encoding.
 std::string targetSyntax(const kalep::DataSet& data, bool implicitVR) {
     const std::string& source = data.meta().transferSyntaxUid;
-    const bool nativeSource = source.empty() || source == implicitLittleEndian || source == explicitLittleEndian ||
-                              source == explicitBigEndian || source == deflatedExplicit;
-    const bool encapsulated = holdsEncapsulatedPixelData(data);
+    requirePixelDataForm(data, source);
+    const bool nativeSource = isNativeSyntax(source);
     if (implicitVR) {
-        if (encapsulated || !nativeSource) {
-            throw std::runtime_error("the pixel data is encapsulated (transfer syntax " +
-                                     (source.empty() ? std::string("none") : source) +
+        if (!nativeSource && holdsFragments(data)) {
+            throw std::runtime_error("the pixel data is encapsulated (transfer syntax " + source +
                                      "), which implicit VR cannot carry; convert with --explicit to keep it");
         }
+        if (!nativeSource && kalep::TransferSyntax::find(source) == nullptr) {
+            throw std::runtime_error("the transfer syntax " + source +
+                                     " is unknown, so implicit VR may not describe its data set; "
+                                     "convert with --explicit to keep it");
+        }
+        // Without fragments the data set of an encapsulated syntax is
+        // plain explicit VR, which implicit VR can carry.
         return implicitLittleEndian;
     }
-    if (encapsulated && nativeSource) {
-        throw std::runtime_error("the pixel data is encapsulated but the transfer syntax " +
-                                 (source.empty() ? std::string("(none)") : source) +
-                                 " is not an encapsulated one; no output transfer syntax describes it");
-    }
-    // Encapsulated data keeps its own syntax (its data set is explicit VR
-    // little endian); everything else becomes plain explicit VR.
+    // A syntax that is not native is kept (its data set is explicit VR
+    // little endian); the native ones become plain explicit VR.
     return nativeSource ? explicitLittleEndian : source;
 }
 
@@ -178,6 +224,9 @@
             // Frames are decoded (and encoded) from the file part by part;
             // only the new Pixel Data is held in memory.
             transcoded = kalep::transcode(read.data, options.transferSyntaxUid, options.transcode);
+            // Values left as they are (native to native, or the same
+            // syntax) may contradict the target as they did the source.
+            requirePixelDataForm(*transcoded, options.transferSyntaxUid);
             writer.setImplicitVR(options.transferSyntaxUid == implicitLittleEndian ? 1 : 0);
             deflate = options.transferSyntaxUid == deflatedExplicit;
             bigEndian = options.transferSyntaxUid == explicitBigEndian;
